展开 in the favorites list does not reliably let a user read a whole entry. The selected text under 原文 is cut after two short lines and stays cut after 展开; when it is the only cut part, the row has no 展开 at all. An entry that was opened also folds up whenever the list redraws its rows, so the reader loses their place. Opening an entry should show its full 原文 too, the button should appear when that is the only part cut, and an opened entry should still be open after a redraw that keeps it in the list.

A favorite has up to three pieces of text: the English text, the selected text under 原文, and the translation. FavoriteMain shortens each of them with twoLinesOf. For the text and the translation it keeps the label and the short form in locals, and the click handler on the 展开 button swaps between the short and the whole form. For the source it calls addLine and discards the returned label, so nothing can ever set that label to its full text.

The same omission affects whether the button exists at all. One button is created under the text when the text is cut, and otherwise one is created when shortTranslation differs from the shown translation. The source takes part in neither test. An entry whose English and translation both fit but whose source is long therefore ends in "…" with no way to see the rest.

This is easy to hit, because the source gets the tightest limit. kTextWidth works out to 328 pixels, and the source is measured at kTextWidth / 2, which is 164 pixels a line. At the 13 pixel font a Chinese character is probably about 13 pixels wide, so a line holds about twelve characters, and anything much beyond twenty-four characters is cut.

Take a favorite with the text "Please confirm", a translation that fits, and a source of 40 Chinese characters. Today the text equals its short form, the translation equals its short form, more stays null, and the row shows roughly the first two dozen characters of the source with an ellipsis. With the change shortSource differs from shownText(favorite.source), so 展开 appears at the end of the row, and a click shows all 40 characters after 原文：. A second click brings back the short form and the 展开 caption.

The second problem is in showRows. It starts with dropRows(m_rows) and then builds a new row for each entry, and a new row always starts folded. The open state exists only in the caption of the old row's button, which goes away with the row. If a reader opens the third entry and then asks for more rows, which probably runs through showRows, that entry folds up and everything below it moves up by the height it loses.

One way to avoid this is to append only the new rows when the list grows. That would cover one reason for redrawing but not a list handed over again after a deletion, which probably reaches showRows as well. Collecting the open entries just before the rows are dropped, and opening them again while the new rows are built, covers both cases at one point. The favorite's text is the right key, since it identifies an entry in the store, whereas an index shifts as soon as an earlier entry is deleted.

For that the row has to know its state and accept it from outside. I give FavoriteMain isOpen, setOpen and entryText, and keep the swapping code in m_show, a function that takes the wanted state. The button's click then calls setOpen(!m_open), so a click and a rebuild run exactly the same code. Reading the state back from the button's caption would still work, but it makes a displayed string the source of truth, and a bool is clearer now that a second reader depends on it.

FavoriteMain is local to this file and row returns a plain QWidget, so showRows needs a way from the row to its text part. The text part is the first item of the row's layout, and entryOf takes it from there with a dynamic_cast. I avoid findChild with FavoriteMain as its type, because the class declares no Q_OBJECT and the lookup would match on the inherited meta-object, so it could return some other widget. The button that shows more rows sits in the same m_rows layout but has no layout of its own, so entryOf answers null for it and openTexts skips it.

Some entries can no longer be opened when they come back, for instance if the same text now has a shorter translation and every part fits. Such a row creates no button, m_show stays empty, and setOpen does nothing, so no state is recorded that the user could not undo. Texts collected from a row whose entry has since been deleted are simply never looked up. If that entry is restored later by 撤销, its row starts folded, which seems acceptable because the row really was gone in between.

Where the button sits should not change for the entries that have one now. If the text is cut, it stays directly under the text, and the source and translation open from there. Only when the text fits does the condition after the translation apply, now with the source as a second reason. The folded form of the source keeps its half width and its 原文： prefix, so the one visible difference in a folded row is the button where the source alone is cut. The open form is the whole shown text, which the wrapped label can lay out over its full width.

shortSource stays empty when there is no source, and shownText of an empty string is presumably empty too, so the comparison is false and an entry without a source gets no stray button. The source pointer is null in that case, and m_show checks it in the same way as it checks translation.

A test should pin down four things. A favorite whose source alone is long offers 展开, shows the full source after one click and the short form after two. A favorite whose parts all fit has no such button. With two long entries and one of them open, rendering the list again leaves that one showing 收起 and its full text while the other shows 展开. Finally, with more entries than one page holds, opening one and asking for more rows should leave it open, which also exercises the button that shares the layout with the rows.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -18,11 +19,13 @@
 // delete button and the scroll bar.
 constexpr int kTextWidth = 440 - 2 * 16 - 2 * 4 - 8 - 56 - 8;
 
-// The clickable text part of a row.
+// The clickable text part of a row: two lines of each part of the entry, or
+// the whole entry while it is open.
 class FavoriteMain : public ClickableRowText {
 public:
     FavoriteMain(const services::Favorite& favorite, std::function<void()> onClick, QWidget* parent)
-        : ClickableRowText("favMain", QStringLiteral("点击朗读"), std::move(onClick), parent) {
+        : ClickableRowText("favMain", QStringLiteral("点击朗读"), std::move(onClick), parent),
+          m_text(favorite.text) {
         QVBoxLayout* layout = column();
         const QString shortText =
             twoLinesOf(shownText(favorite.text), Style::font(15, QFont::DemiBold), kTextWidth);
@@ -32,10 +35,13 @@
             more = styledButton(QStringLiteral("展开"), "favMore", this);
             layout->addWidget(more, 0, Qt::AlignLeft);
         }
-        if (!favorite.source.isEmpty())
-            addLine(QStringLiteral("原文：") +
-                        twoLinesOf(shownText(favorite.source), Style::font(13), kTextWidth / 2),
-                    "favTr");
+        QLabel* source = nullptr;
+        QString shortSource;
+        if (!favorite.source.isEmpty()) {
+            shortSource =
+                twoLinesOf(shownText(favorite.source), Style::font(13), kTextWidth / 2);
+            source = addLine(QStringLiteral("原文：") + shortSource, "favTr");
+        }
         QLabel* translation = nullptr;
         QString shortTranslation;
         if (!favorite.translation.isEmpty()) {
@@ -43,25 +49,63 @@
                 twoLinesOf(shownText(favorite.translation), Style::font(13), kTextWidth);
             translation = addLine(shortTranslation, "favTr");
         }
-        if (shortTranslation != shownText(favorite.translation) && !more) {
+        const bool restCut = shortSource != shownText(favorite.source) ||
+                             shortTranslation != shownText(favorite.translation);
+        if (restCut && !more) {
             more = styledButton(QStringLiteral("展开"), "favMore", this);
             layout->addWidget(more, 0, Qt::AlignLeft);
         }
         if (more) {
             more->setCursor(Qt::PointingHandCursor);
-            // 展开 opens the whole entry: its text and its translation.
-            connect(more, &QPushButton::clicked, this,
-                    [text, translation, more, shortText, shortTranslation, whole = favorite] {
-                        const bool open = more->text() == QStringLiteral("展开");
-                        text->setText(open ? shownText(whole.text) : shortText);
-                        if (translation)
-                            translation->setText(open ? shownText(whole.translation)
-                                                      : shortTranslation);
-                        more->setText(open ? QStringLiteral("收起") : QStringLiteral("展开"));
-                    });
-        }
-    }
+            // 展开 opens the whole entry: its text, its source and its
+            // translation.
+            m_show = [text, source, translation, more, shortText, shortSource, shortTranslation,
+                      whole = favorite](bool open) {
+                text->setText(open ? shownText(whole.text) : shortText);
+                if (source)
+                    source->setText(QStringLiteral("原文：") +
+                                    (open ? shownText(whole.source) : shortSource));
+                if (translation)
+                    translation->setText(open ? shownText(whole.translation) : shortTranslation);
+                more->setText(open ? QStringLiteral("收起") : QStringLiteral("展开"));
+            };
+            connect(more, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+        }
+    }
+
+    const QString& entryText() const { return m_text; }
+    bool isOpen() const { return m_open; }
+    // Does nothing for an entry that fits: it has no 展开.
+    void setOpen(bool open) {
+        if (!m_show)
+            return;
+        m_open = open;
+        m_show(open);
+    }
+
+private:
+    QString m_text;
+    std::function<void(bool open)> m_show; // empty when nothing is cut
+    bool m_open = false;
 };
+
+// The text part of a list's row, its first item; none for the button that
+// shows more rows.
+FavoriteMain* entryOf(const QWidget* row) {
+    const QLayout* layout = row ? row->layout() : nullptr;
+    return layout ? dynamic_cast<FavoriteMain*>(layout->itemAt(0)->widget()) : nullptr;
+}
+
+// The texts of the entries that are open in the list.
+QSet<QString> openTexts(const QVBoxLayout* rows) {
+    QSet<QString> texts;
+    for (int i = 0; i < rows->count(); ++i) {
+        const FavoriteMain* entry = entryOf(rows->itemAt(i)->widget());
+        if (entry && entry->isOpen())
+            texts.insert(entry->entryText());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -157,12 +201,18 @@
 }
 
 void FavoritesView::showRows() {
+    // The new rows start folded: those the user had opened open again.
+    const QSet<QString> wasOpen = openTexts(m_rows);
     dropRows(m_rows);
     m_states->setCurrentIndex(m_favorites.isEmpty() ? 0 : 1);
     m_count->setText(QStringLiteral("共 %1 条").arg(m_favorites.size()));
     const qsizetype shown = std::min<qsizetype>(m_shownRows, m_favorites.size());
-    for (qsizetype i = 0; i < shown; ++i)
-        m_rows->addWidget(row(m_favorites[i]));
+    for (qsizetype i = 0; i < shown; ++i) {
+        QWidget* shownRow = row(m_favorites[i]);
+        if (wasOpen.contains(m_favorites[i].text))
+            entryOf(shownRow)->setOpen(true);
+        m_rows->addWidget(shownRow);
+    }
     if (shown < m_favorites.size()) {
         auto* more =
             styledButton(QStringLiteral("再显示 %1 条")
